The revenue statement gives one receipt count and one total, and voids and refunds are netted into both. A window with a 200.00 sale and a 50.00 refund reads as 2 receipts and 150.00, so nobody can tell from the figures how much was sold and how much was given back.

When the window contains voids or refunds, show sales and corrections separately, each with its count and amount, and break the corrections down by payment method. The structured summary should carry the same figures. The existing count and total must not change, and a window without corrections should read as it does today.

The statement's headline figures come from `WindowTotals`, which steps through the window's amounts, increments `receipts` for each payment and adds the rounded amount to `total`. A correction in this store is a payment of its own with a negative amount, so it goes through the same two statements as a sale. The comment in the loop says so: 200.00 and -50.00 give 2 receipts and 150.00.

That result is correct as net takings, but it hides two facts. The count mixes sales with corrections, and the total doesn't show whether 150.00 was one quiet sale or a larger sale partly refunded. The cash-up record in the store already separates gross, corrections and net for a single day, so the club clearly thinks in those terms. The revenue statement covers a longer window and should be able to say the same.

I keep the existing count and total exactly as they are. The preview and the spreadsheet both carry these figures, and redefining "Total Receipts" to mean sales alone would silently change a number people already compare with other reports. The split is therefore extra information beside the net figures, not a replacement for them.

Three count-and-sum pairs are now needed: all payments, sales and corrections. Writing them as six loose members of `TRevenueTotals` would repeat the same increment and `AddMoney` call for each pair. A small `TMoneyCount` with an `Add` method holds one pair and keeps the rule of rounding after every addition in one place. `TRevenueTotals` becomes three of these, and `WindowTotals` adds each amount to `all` and then to either `corrections` or `sales`.

The sign is tested on the rounded amount, not the stored one. A stored value that rounds to zero would otherwise count as a correction of 0.00, which tells the reader nothing. A zero amount, such as a free item, goes to the sales side, because nothing was given back. Since both halves receive the same rounded values as `all`, their counts add up to the receipt count and their amounts add up to the total in cents.

The breakdown by payment method needs a column that the amounts query lacks, because it selects `amount` alone. I could put a new query in this file, but `kWindowPaymentsSql` already selects every payment column for the same window and leaves the row limit to its caller. Running it with just a semicolon covers the whole window. Collecting the methods while the listed rows are built would be cheaper, but it would be wrong for the preview: with 300 payments and a limit of 250, a refund among the oldest 50 would be missing from the breakdown while still lowering the total.

This second read happens only when `WindowTotals` has found at least one correction, so an ordinary window costs no more than it does now. It repeats the rounding and the sign test of the first pass, so the methods must add up to the corrections figure. Callers serialise their use of the store, so no payment should arrive between the two reads and make them disagree.

As an example, take a window with a cash sale of 200.00, a card sale of 300.00 and a cash refund of 50.00. Today the figures say 3 receipts and 450.00, and `summary` holds `receipt_count` 3 and `total_revenue` 450. Afterwards those values are the same, and a second row of figures shows sales of 500.00 with a count of 2, voids and refunds of -50.00 with a count of 1, and the same -50.00 and 1 again under the cash method. Card gets no figure of its own, because nothing was given back through it.

If the refund is left out of that example, the window has 2 receipts and 500.00 both before and after, and `AddCorrections` is not called. The markup and the summary then keep their present form, without a row of zeros. This means the new summary keys are present only when there is something to report, so a consumer has to treat a missing `correction_count` as zero. I accept that, because it leaves ordinary statements untouched for everything that reads them today.

The new keys are `sales_count`, `gross_revenue`, `correction_count`, `corrections_total` and `corrections_by_method`, and they follow the three existing ones. Amounts stay plain numbers and corrections stay negative, so `gross_revenue` plus `corrections_total` gives `total_revenue`. In the markup, the method name and the formatted money are escaped before they go into the slots, as the existing figures are. Each new figure opens with a label, so its text doesn't begin with the minus sign, which matters for the spreadsheet rendering. The methods are kept in a `std::map`, which gives them a stable alphabetical order however the payments arrived.

The new figures reuse the `gf-rep-grid` and `gf-rep-kpi` classes, so they should take on the look of the first row. A window with corrections in several payment methods puts several boxes in that grid, and how they wrap on a narrow screen still has to be checked against the report style. The listing note needs no new wording: it still compares the rows listed with all receipts in the window, now read from `totals.all.count`.

A test should pin down the mixed example, with the unchanged count and total next to the split and the cash entry. It should also cover a window without corrections, where the extra keys and the second row are absent, and a window holding only a refund, where `sales_count` is 0 and the total is negative. The most valuable case is a preview with more than 250 payments whose only refund is among the oldest, because it proves that the breakdown doesn't depend on the rows listed.

@@ -1,4 +1,8 @@
-// The revenue statement: the receipt count and total of the window, and its newest payments.
+// The revenue statement: the receipt count and total of the window, what its voids and refunds took back,
+// and its newest payments.
+#include <map>
+#include <string>
+
 #include "documents/receipt_formatter.h"
 #include "documents/report_kinds.h"
 #include "documents/report_queries.h"
@@ -19,11 +23,31 @@
     "<div class=\"gf-rep-kpi\">Total Receipts<strong>%s</strong></div>"
     "<div class=\"gf-rep-kpi\">Total Collections<strong>%s</strong></div></div>";
 
+// The second row of figures, for a window with voids or refunds. Five slots: sales total and count,
+// corrections total and count, then one filled kMethodCorrectionsPattern per payment method.
+constexpr const char* kCorrectionsPattern =
+    "<div class=\"gf-rep-grid\"><div class=\"gf-rep-kpi\">Sales Before Corrections<strong>%s (%s)</strong></div>"
+    "<div class=\"gf-rep-kpi\">Voids &amp; Refunds<strong>%s (%s)</strong></div>%s</div>";
+constexpr const char* kMethodCorrectionsPattern =
+    "<div class=\"gf-rep-kpi\">Voids &amp; Refunds: %s<strong>%s (%s)</strong></div>";
+
 // Starts at zero, so a window without payments reports 0 receipts and a total of 0 rather than an
 // unset value.
+struct TMoneyCount {
+  int count = 0;
+  double total = 0;
+
+  void Add(double amount) {
+    ++count;
+    total = AddMoney(total, amount);
+  }
+};
+
+// A void or refund is a payment of its own with a negative amount; all other payments are sales.
 struct TRevenueTotals {
-  int receipts = 0;
-  double total = 0;
+  TMoneyCount all;
+  TMoneyCount sales;
+  TMoneyCount corrections;
 };
 
 // Counts and adds up the window's payments through a query of its own, without a row limit, so the
@@ -33,12 +57,47 @@
   SQLite::Statement query = db.OpenQuery(kWindowPaymentAmountsSql);
   BindReportWindow(query, request);
   while (query.executeStep()) {
-    ++totals.receipts;
     // Each amount is rounded before it is added, as the listed rows are. Negative amounts lower
-    // the total but still count as receipts: 200.00 and -50.00 give 2 receipts and 150.00.
-    totals.total = AddMoney(totals.total, TGymFitDB::RoundMoney(query.getColumn("amount").getDouble()));
+    // the total but still count as receipts: 200.00 and -50.00 give 2 receipts and 150.00, split
+    // into 1 sale of 200.00 and 1 correction of -50.00.
+    const double amount = TGymFitDB::RoundMoney(query.getColumn("amount").getDouble());
+    totals.all.Add(amount);
+    (amount < 0 ? totals.corrections : totals.sales).Add(amount);
   }
   return totals;
+}
+
+// Adds what the window's voids and refunds took back to the figures and the summary. The methods come
+// from the listing's query without its row limit, since the amounts query has no method; each amount is
+// rounded and judged as in WindowTotals, so the methods add up to its corrections.
+void AddCorrections(TGymFitDB& db, const TGymSettings& settings, const TReportRequest& request,
+                    const TRevenueTotals& totals, TReportBody& report) {
+  using F = TReceiptFormatter;
+  std::map<std::string, TMoneyCount> by_method;
+  SQLite::Statement query = db.OpenQuery(std::string(kWindowPaymentsSql) + ";");
+  BindReportWindow(query, request);
+  while (query.executeStep()) {
+    const double amount = TGymFitDB::RoundMoney(query.getColumn("amount").getDouble());
+    if (amount < 0) by_method[query.getColumn("payment_method").getString()].Add(amount);
+  }
+  const auto money = [&](double amount) {
+    return F::HtmlEscape(TGymFitDB::FormatMoney(amount, settings.currency));
+  };
+  std::string method_figures;
+  nlohmann::ordered_json methods = nlohmann::ordered_json::array();
+  for (const auto& [method, taken_back] : by_method) {
+    method_figures += FillSlots(kMethodCorrectionsPattern, {F::HtmlEscape(method), money(taken_back.total),
+                                                            std::to_string(taken_back.count)});
+    methods.push_back({{"payment_method", method}, {"count", taken_back.count}, {"total", taken_back.total}});
+  }
+  report.figures_html += FillSlots(
+      kCorrectionsPattern, {money(totals.sales.total), std::to_string(totals.sales.count),
+                            money(totals.corrections.total), std::to_string(totals.corrections.count), method_figures});
+  report.summary["sales_count"] = totals.sales.count;
+  report.summary["gross_revenue"] = totals.sales.total;
+  report.summary["correction_count"] = totals.corrections.count;
+  report.summary["corrections_total"] = totals.corrections.total;
+  report.summary["corrections_by_method"] = methods;
 }
 
 }  // namespace
@@ -88,15 +147,17 @@
   }
   const TRevenueTotals totals = WindowTotals(db, request);
   report.summary = {
-      {"receipt_count", totals.receipts}, {"total_revenue", totals.total}, {"currency", settings.currency}};
+      {"receipt_count", totals.all.count}, {"total_revenue", totals.all.total}, {"currency", settings.currency}};
   report.figures_html =
       FillSlots(kFiguresPattern, {F::HtmlEscape(request.from), F::HtmlEscape(request.to),
-                                  std::to_string(totals.receipts),
-                                  F::HtmlEscape(TGymFitDB::FormatMoney(totals.total, settings.currency))});
+                                  std::to_string(totals.all.count),
+                                  F::HtmlEscape(TGymFitDB::FormatMoney(totals.all.total, settings.currency))});
+  // A window without voids or refunds keeps the one row of figures and the three summary keys above.
+  if (totals.corrections.count > 0) AddCorrections(db, settings, request, totals, report);
   // Takes the rows listed and the rows in the window. With 300 payments and a limit of 250 it
   // receives 250 and 300.
   report.listing_note_html =
-      ListingNoteHtml(listing, static_cast<int>(report.rows.size()), totals.receipts, "receipts");
+      ListingNoteHtml(listing, static_cast<int>(report.rows.size()), totals.all.count, "receipts");
   report.header_row_html =
       "<tr><th>Receipt #</th><th>Date</th><th>Member / Guest</th><th>Plan / Item</th><th>Category</th>"
       "<th>Payment &amp; Ref</th><th class=\"gf-num\">Amount</th></tr>";
